The fireworks and the widget helpers in the reward code repeat themselves. The three firework effects are spelled out inside a callback nested in an action sequence, each repeating the same blending and loop flags, and the offsets are squeezed against the right margin. `setLabelText()` has the same block twice, once per label class, and it shares its null check and lookup below `root` with `setShown()`. Please tidy this so each shared rule is stated once and the firework layout is easy to read and adjust. Behaviour must stay exactly as it is for the screens that use these functions.

`runRewardFireworks()` does two jobs in one expression. It schedules something 0.08 s from now on `on`, and it describes what appears at that moment: a top light and two bursts. The description sits in a lambda inside `Call::create`, inside a braced list, inside `Sequence::create`, inside `runAction`. That nesting pushes the code so far right that the comment with the example coordinates wraps over three short lines, and two of the `playEffect()` calls break in the middle of a condition.

The three calls also repeat arguments that never differ between them. Each passes `on` as the parent, `false` for `additive` and `false` for `loop`. Only the name, the position and the z-order vary, and those are what someone adjusting the layout wants to see. With two bare `false` literals in each call, a reader has to go back to the signature of `playEffect()` to learn which flag is which.

`setLabelText()` has a similar problem on a smaller scale. It casts the node to `eng::ui::Text`, sets the string and returns true, then does the same with `eng::ui::TextBMFont`. The two blocks differ in the class name alone. The function also starts with a null check on `root` before it calls `findDescendant()`, and `setShown()` has the same check in front of the same lookup. The rule that a missing root means there is nothing to fill is therefore written twice.

I want to separate the timing from the content first. A file-local `lightFireworks()` takes the same four parameters as the public function and places the three effects. `runRewardFireworks()` then only builds the delay and a call to it. The capture list stays `on, centre, z, topLightTag`, by value, so what the callback holds and how long it holds it do not change. The existing comment about the captured pointer still describes the code next to it.

For the repeated flags I use a small `playOnce()` that forwards to `playEffect()` with both flags false. A default argument or an overload of `playEffect()` itself would mean touching the declaration other screens compile against, and those screens do pass differing flags: the check-in calendar loops its effect, and the chest screen asks for additive blending. The one-shot form is a need of the fireworks, so it belongs in an unnamed namespace here.

I considered a table of parts with an offset, a scale and a z-order each, walked by a loop. The parts are not uniform enough for that: only the light takes a tag, and only the right burst has its scale set. A table would need fields that most rows ignore, or it would call `setScale()` on effects that are left alone today. Three plain calls in the present order are shorter and cannot change the result.

For the labels, a function template `setStringAs<Label>()` holds the cast, the `setString()` call and the boolean result. `setLabelText()` becomes the attempt for `Text`, then `||`, then the attempt for `TextBMFont`. The short circuit keeps the present order and stops after the first success. The alternative would be a `setString()` on a common base class, but both labels derive directly from `Widget`, which has no such member, and giving it one is a larger engine change than this duplication justifies.

The lookup goes into `findBelow()`, which returns null for a null `root` and otherwise what `findDescendant()` returns. `setShown()` can use it directly. `setLabelText()` must keep its extra step, because `root` may itself be the label, so it still compares the name of `root` first and only then looks below. That comparison now needs `root &&` in front of it, since the early return is gone. With a null `root`, the condition is false, `findBelow()` gives null, both casts give null, and the result is false as before.

A concrete case for the fireworks is the reward popup, which passes a centre of (0, 0) and a z-order of 3. Today the light lands at (0, 80) with z-order 3, and the bursts land at (-180, 170) and (180, 180) with z-order 0, the right one scaled to (-0.8, 0.8). Under the new code the same offsets are added to the same centre, so all of these values come out the same. If an effect is missing, `playEffect()` returns null, `playOnce()` passes the null on, and the tag or the scale is skipped as it is now.

For the labels, take a panel with a `TextBMFont` child named `fnt_DJ1` and the text "5". At present the first cast fails, the second succeeds, the string is set and the function returns true. The new expression takes the same path. If the child with that name is a button instead, both casts fail and the result is false in both versions, with nothing written.

Tests should pin what callers can observe, since none of the helpers is reachable from outside. For the fireworks that means the three positions, the z-orders, the tag on the light and the scale of the right burst once the delay has passed. For `setLabelText()` it means both label classes, a root that is itself the label, a node of another type and a null root. For `setShown()`, a null root and an unknown name should both do nothing. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -21,6 +21,42 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 
+namespace {
+
+// An effect with normal blending, played a single time; null when playEffect() gives null.
+eng::SkeletonAnimation* playOnce(const std::string& name, eng::Node* parent, eng::Vec2 position, int z) {
+    return playEffect(name, parent, false, position, z, false);
+}
+
+// The parts of runRewardFireworks(), all started at once. For a centre of (375, 600) the light is
+// at (375, 680) and the bursts are at (195, 770) and (555, 780).
+void lightFireworks(eng::Node* on, eng::Vec2 centre, int z, int topLightTag) {
+    if (eng::SkeletonAnimation* top = playOnce("dingguang", on, centre + eng::Vec2(0, 80), z)) {
+        top->setTag(topLightTag);
+    }
+    playOnce("yanhua_add", on, centre + eng::Vec2(-180, 170), 0);
+    if (eng::SkeletonAnimation* right = playOnce("yanhua_add", on, centre + eng::Vec2(180, 180), 0)) {
+        // The negative x scale mirrors the right burst against the left one, at 0.8 of its size.
+        right->setScale(-0.8f, 0.8f);
+    }
+}
+
+// The node called `name` below `root`; null when there is none or `root` is null.
+eng::Node* findBelow(eng::Node* root, const std::string& name) {
+    return root ? root->findDescendant(name) : nullptr;
+}
+
+// Sets the text of `node` if it is a `Label`; false for null and for a node of another type.
+template <typename Label>
+bool setStringAs(eng::Node* node, const std::string& text) {
+    auto* label = dynamic_cast<Label*>(node);
+    if (!label) return false;
+    label->setString(text);
+    return true;
+}
+
+}  // namespace
+
 eng::SkeletonAnimation* playEffect(const std::string& name, eng::Node* parent, bool additive, eng::Vec2 position,
                                    int z, bool loop) {
     eng::SkeletonAnimation* effect = CREATE_EFFECT_SPINE(name, parent, additive, eng::Vec2(0.5f, 0.5f));
@@ -34,22 +70,9 @@
 void runRewardFireworks(eng::Node* on, eng::Vec2 centre, int z, int topLightTag) {
     // The action runs on `on` itself, so the pointer captured for later is used only while that
     // node still runs its actions. `on` must not be null.
-    on->runAction(eng::Sequence::create({eng::Delay::create(0.08f), eng::Call::create([on, centre, z, topLightTag] {
-                                             // For a centre of (375, 600) the light is at (375,
-                                             // 680) and the bursts are at (195, 770) and (555,
-                                             // 780).
-                                             if (eng::SkeletonAnimation* top = playEffect(
-                                                     "dingguang", on, false, centre + eng::Vec2(0, 80), z, false)) {
-                                                 top->setTag(topLightTag);
-                                             }
-                                             playEffect("yanhua_add", on, false, centre + eng::Vec2(-180, 170), 0, false);
-                                             if (eng::SkeletonAnimation* right = playEffect(
-                                                     "yanhua_add", on, false, centre + eng::Vec2(180, 180), 0, false)) {
-                                                 // The negative x scale mirrors the right burst
-                                                 // against the left one, at 0.8 of its size.
-                                                 right->setScale(-0.8f, 0.8f);
-                                             }
-                                         })}));
+    on->runAction(eng::Sequence::create(
+        {eng::Delay::create(0.08f),
+         eng::Call::create([on, centre, z, topLightTag] { lightFireworks(on, centre, z, topLightTag); })}));
 }
 
 std::string cataloguePicture(const std::string& id, const char* where) {
@@ -61,26 +84,16 @@
 }
 
 bool setLabelText(eng::Node* root, const std::string& name, const std::string& text) {
-    if (!root) return false;
     // `root` may itself be the label, so its own name is tried before its descendants.
-    eng::Node* node = root->getName() == name ? root : root->findDescendant(name);
-    if (auto* label = dynamic_cast<eng::ui::Text*>(node)) {
-        label->setString(text);
-        return true;
-    }
+    eng::Node* node = root && root->getName() == name ? root : findBelow(root, name);
     // The two label classes are tried one after the other; a node of another type counts as not
     // found.
-    if (auto* label = dynamic_cast<eng::ui::TextBMFont*>(node)) {
-        label->setString(text);
-        return true;
-    }
-    return false;
+    return setStringAs<eng::ui::Text>(node, text) || setStringAs<eng::ui::TextBMFont>(node, text);
 }
 
 // Unlike setLabelText(), this doesn't compare the name of `root` itself.
 void setShown(eng::Node* root, const std::string& name, bool visible) {
-    if (!root) return;
-    if (eng::Node* node = root->findDescendant(name)) node->setVisible(visible);
+    if (eng::Node* node = findBelow(root, name)) node->setVisible(visible);
 }
 
 void setButtonLook(eng::ui::Button* button, const char* picture, bool active) {
